When a test is deleted or given another video, the video it used stops counting it only in the experiment's list. If that video is also the current video, the current record still names the test. Both records should drop it, so the arena does not appear occupied by a test that no longer uses the video.

RemoveTest and SetTestSource both look up the test's former video with FindVideo and call RemoveTest on the record they get. That is the listed record. The current video, m_CurrentVideo, is a separate CVideoFile with its own m_Uses, and neither function touches it. Suppose video 7 is the current video and test 12 uses it. After RemoveTest(12), listed video 7 no longer has the use, but m_CurrentVideo still has it. The same happens with SetTestSource(12, 9). Code that asks the current record about its arenas then finds a stale test, and saving a copy of that record would probably bring the stale use back into the list.

Both functions need the same step, so I put it in one local helper, RemoveTestFromVideo, which takes the experiment, the video id and the test id. It removes the use from the listed record, then from m_CurrentVideo if the ids match. Copying the whole listed record over m_CurrentVideo would also remove the use, but it could overwrite other values that the current record holds on its own. Removing the single use is narrower. With the helper, RemoveTest(12) clears test 12 from both records of video 7.

The id -1 needs care. A test without a video has m_Source -1, and a recording that is not stored yet probably carries m_Id -1 too. Comparing ids alone would make SetTestSource(15, 7), for a test 15 without a video, strip test 15 from such a recording. The helper therefore returns at once for a negative id. This also covers the m_Source >= 0 check in RemoveTest, so that check moves into the helper. In SetTestSource the call stays under the test->m_Source != idVideo condition, so an unchanged source still removes nothing, and it still runs before the new id is stored.

A test should make video 7 current with a use by test 12, then check that both records lose the use after RemoveTest(12), and likewise after SetTestSource(12, -1). It should also check that a current video with a different id keeps its uses, and that a current record with id -1 keeps its use when a test without a video receives one.

@@ -66,6 +66,18 @@
 {
     SQLite::TablePtr t = db.Query(sql, {id});
     return t.MoveFirst() && db.GetLastError() == SQLITE_OK ? t->GetFirstInt() : -1;
+}
+
+// Takes the test out of the video's uses, in the listed record and in the current video when it is
+// the same one. Id -1 is no video: a current recording not stored yet may carry it and keeps its use.
+void RemoveTestFromVideo(CExperiment& experiment, int idVideo, int idTest)
+{
+    if (idVideo < 0)
+        return;
+    if (CVideoFile* video = experiment.FindVideo(idVideo))
+        video->RemoveTest(idTest);
+    if (experiment.m_CurrentVideo.m_Id == idVideo)
+        experiment.m_CurrentVideo.RemoveTest(idTest);
 }
 
 } // namespace
@@ -312,11 +324,7 @@
     const CInfosTest* test = m_Tests.Find(idTest);
     if (test == nullptr)
         return;
-    if (test->m_Source >= 0)
-    {
-        if (CVideoFile* video = FindVideo(test->m_Source))
-            video->RemoveTest(idTest);
-    }
+    RemoveTestFromVideo(*this, test->m_Source, idTest);
     m_Tests.Remove(idTest);
 }
 
@@ -329,10 +337,7 @@
     if (!test)
         return;
     if (test->m_Source != idVideo)
-    {
-        if (CVideoFile* old = FindVideo(test->m_Source))
-            old->RemoveTest(idTest);
-    }
+        RemoveTestFromVideo(*this, test->m_Source, idTest);
     if (idTest == m_CurrentTest.m_Id)
         m_CurrentTest.ChangeSource(*this, idVideo, false);
     test->m_Source = idVideo;
